The texts that stand for stored setting values in the Excel task pane items are handled in a different way for almost every property. Position texts come from a switch, the region state and the drop sides each have their own table inside SetStoredProperty, and splitter and border texts are written twice in their branches. The same "Invalid property value" exception is spelled out seven times. Please bring this into one consistent form, so that adding or checking a value means looking in one place. Accepted texts, resulting values, exceptions and messages must stay exactly as they are.

SetStoredProperty turns stored text into property values, and for properties with a fixed set of texts it does the same job each time: compare the text with the known ones, use the matching value, and throw vcl::Exception with "Invalid property value" when none fits. The trouble is that this job is written out again in a new shape for almost every property.

Position loops over the five enumerators and compares the text with the result of PositionToIdent, which is itself a switch. Splitter and RegionBorder first test that the text is neither of two literals, and then compare with one of those literals again to choose the value. DefaultRegionState and AllowedDropPositions each keep a local static array of pairs, and ParseBool has two plain comparisons. The same exception with the same message is thrown in seven places across these pieces.

The two-step form in Splitter and RegionBorder is the most fragile. The second comparison only knows one text and treats everything else as the other value, so it is correct only because the guard above it lists exactly the same two texts. If someone adds a third splitter value to the guard and forgets the conditional expression, the new text silently becomes sbStandard. Nothing is wrong today, but the shape invites that mistake.

I want the mapping to be data and the lookup to be code that exists once. A small template struct, TIdent, holds a text and its value, and there is one constexpr array per type: booleans, positions, drop sides, splitter, border style and region state. One function template, ParseIdent, walks such an array, returns the value of the matching entry and throws the existing exception otherwise. The value type is deduced from the array, so no branch needs a cast.

ParseBool keeps its name and signature and becomes a single call of ParseIdent with the boolean table. The boolean branches, such as those for Enabled and UseOfficeThemeForBackground, already read well as one line each, and I see no gain in touching them. I also considered a table from property name to setter for the whole function. However, the properties differ in kind: Tag goes through std::stoi, RegionBorder is a plain member and most others have setters, so such a table would need wrappers that cost more than the branches they replace.

PositionToIdent is the one place where the mapping is read from value to text. It is a public static function, and the tests check its text for positions, so its signature and results have to stay. It now searches kPositionIdents by value and returns the text, and it still falls through to the empty text for a number that is no enumerator. The position branch reads the same table in the other direction, so the two directions still cannot drift apart. The comment above PositionToIdent says that this holds through the function itself, which would no longer be true, so it has to name the table instead.

The drop sides need one step more, because the stored text is a set in brackets. I move that parsing into a file-local function, ParseDropPositions, next to the tables. It keeps the bracket check, the splitting at commas and the trimming of blanks as they are. Only the inner search changes: the loop over the sides with its known flag becomes a ParseIdent call for each non-empty word.

The condition on the empty word needs care there. Today a word that matches no side throws only when it is not empty, so a word of blanks is accepted and adds nothing. ParseIdent throws for an empty text as well, because no table entry is empty, so the call must be guarded by the test for a non-empty word. Without that guard, "[dpTop, ]" would begin to throw, although it is accepted today.

Take "[dpTop, dpLeft]" as an example. Under the present lines the inner text is "dpTop, dpLeft"; the first word sets bit 1, the second loses its leading blank and sets bit 8, and SetAllowedDropPositions receives 9. Under the new lines the words are cut in the same way, ParseIdent returns dpTop and dpLeft, DropSet gives 1 and 8, and the setter again receives 9. For "[dpTop, dpMiddle]" the present code leaves known false for the second word and throws, and the new code throws the same exception from ParseIdent. In both cases the setter is not reached, so the item keeps its former set.

For a simple property, take Splitter with "sbNone". Today the guard lets it pass and the conditional expression chooses sbNone; with the table, ParseIdent finds the first entry and returns sbNone. With "sbnone" the guard throws today, and ParseIdent finds no entry and throws the same exception with the same message. The comparison is still operator== between a std::wstring and a wide literal, so case matters exactly as before.

The order of effects stays the same too. In every branch the text is resolved completely before the setter runs, because the setter's argument has to be evaluated first. In particular, SetPosition and SetDefaultRegionState are called once with the matched value, as now, and not at all for a bad text. RegionBorder is assigned only after the lookup has succeeded. The comma expressions that run the setter and then return true keep the style of the neighbouring branches.

The tables sit in the unnamed namespace at the top of the file, so they stay private to it and the header needs no change. They are constexpr arrays of literals and enumerators, which also makes the two function-local static arrays unnecessary. The message text becomes a constant, because two functions still need it: ParseIdent for an unknown text and ParseDropPositions for missing brackets. I also add a sentence to the file's opening comment, so that a reader who looks for the accepted texts finds the tables at once.

The numeric values of the positions are a separate matter. The registry stores a position as a number, not as one of these texts, and I neither renumber an enumerator nor change a text. The rows follow the order of the enumerators, but neither lookup depends on that order, since each text and each value occurs once in its table.

Since this is meant to be a pure restructuring, tests should pin down that behaviour does not move. For each table, each text should give its value, and a text that differs only in case should throw "Invalid property value". For the drop sides I would check "[]" giving an empty set, "[dpTop, dpLeft]" giving 9 while dragging is off, "[dpTop, ]" being accepted, and both "dpTop" without brackets and an unknown word throwing. A round trip through PositionToIdent and SetStoredProperty for the five positions would cover both directions of the shared table.

@@ -5,7 +5,8 @@
  * enters through SetStoredProperty, which goes through the setters for linked settings, so that
  * the side, header, state and drop-side rules hold whichever property comes first. A change of
  * side also re-shows the visible panes and, once the manager is initialized, goes to the registry
- * when dragging is allowed, from where LoadPosition brings it back.
+ * when dragging is allowed, from where LoadPosition brings it back. The texts that stand for
+ * stored values are kept in the k...Idents tables below, one table for each type.
  */
 #include "vlmxlItems.h"
 
@@ -26,12 +27,60 @@
 // already saved by users unread.
 constexpr wchar_t kItemClassName[] = L"TvlmExcelTaskPanesCollectionItem";
 
-// The match is exact, including case: "True" and "False" pass, while "true", "1" or an empty text
-// throw.
-bool ParseBool(const std::wstring& value) {
-  if (value == L"True") return true;
-  if (value == L"False") return false;
-  throw vcl::Exception(L"Invalid property value");
+// The message of ParseIdent and ParseDropPositions for a text that they do not accept.
+constexpr wchar_t kInvalidValueText[] = L"Invalid property value";
+
+// A value and the text that stands for it in the stored settings.
+template <typename T>
+struct TIdent {
+  const wchar_t* Text;
+  T Value;
+};
+
+constexpr TIdent<bool> kBoolIdents[] = {{L"True", true}, {L"False", false}};
+constexpr TIdent<TvlmExcelTaskPanePosition> kPositionIdents[] = {
+    {L"pUnknown", pUnknown}, {L"pTop", pTop}, {L"pBottom", pBottom}, {L"pRight", pRight}, {L"pLeft", pLeft}};
+constexpr TIdent<TvlmDropPosition> kDropPositionIdents[] = {
+    {L"dpTop", dpTop}, {L"dpBottom", dpBottom}, {L"dpRight", dpRight}, {L"dpLeft", dpLeft}};
+constexpr TIdent<TvlmExcelSplitter> kSplitterIdents[] = {{L"sbNone", sbNone}, {L"sbStandard", sbStandard}};
+constexpr TIdent<vlm::TvlmRegionBorderStyle> kRegionBorderIdents[] = {{L"rbsNone", vlm::rbsNone},
+                                                                      {L"rbsSingle", vlm::rbsSingle}};
+constexpr TIdent<vlm::TvlmRegionState> kRegionStateIdents[] = {
+    {L"rsNormal", vlm::rsNormal}, {L"rsHidden", vlm::rsHidden}, {L"rsMinimized", vlm::rsMinimized}};
+
+// The value whose text equals the given one, including case; throws when the table has no such
+// text.
+template <typename T, size_t N>
+T ParseIdent(const TIdent<T> (&idents)[N], const std::wstring& value) {
+  for (const TIdent<T>& ident : idents)
+    if (value == ident.Text) return ident.Value;
+  throw vcl::Exception(kInvalidValueText);
+}
+
+// "True" and "False" pass, while "true", "1" or an empty text throw.
+bool ParseBool(const std::wstring& value) { return ParseIdent(kBoolIdents, value); }
+
+// Reads a set such as "[dpTop, dpLeft]".
+TvlmAllowedDropPositions ParseDropPositions(const std::wstring& value) {
+  if (value.size() < 2 || value.front() != L'[' || value.back() != L']') throw vcl::Exception(kInvalidValueText);
+  TvlmAllowedDropPositions set = 0;
+  // For "[dpTop, dpLeft]" inner is "dpTop, dpLeft". The first word ends at the comma at 5, the
+  // next starts at 6 and loses its leading space, and the bits 1 and 8 give 9. "[]" leaves inner
+  // empty, skips the loop and gives an empty set.
+  const std::wstring inner = value.substr(1, value.size() - 2);
+  size_t start = 0;
+  while (start < inner.size()) {
+    size_t end = inner.find(L',', start);
+    if (end == std::wstring::npos) end = inner.size();
+    std::wstring word = inner.substr(start, end - start);
+    // For a word of blanks only, the first erase removes everything; the second then gets npos +
+    // 1, which is 0, and is harmless. Such empty words are accepted and add nothing.
+    word.erase(0, word.find_first_not_of(L' '));
+    word.erase(word.find_last_not_of(L' ') + 1);
+    if (!word.empty()) set |= DropSet(ParseIdent(kDropPositionIdents, word));
+    start = end + 1;
+  }
+  return set;
 }
 
 }  // namespace
@@ -400,36 +449,18 @@
   registry.WriteInteger(L"Position", FPosition);
 }
 
-// These texts are also what SetStoredProperty compares with when it reads a position, so both
-// directions stay in step through this one function.
+// SetStoredProperty reads a position with the same table, so both directions stay in step through
+// kPositionIdents.
 std::wstring TvlmExcelTaskPanesCollectionItem::PositionToIdent(TvlmExcelTaskPanePosition position) {
-  switch (position) {
-    case pUnknown:
-      return L"pUnknown";
-    case pTop:
-      return L"pTop";
-    case pBottom:
-      return L"pBottom";
-    case pRight:
-      return L"pRight";
-    case pLeft:
-      return L"pLeft";
-  }
+  for (const TIdent<TvlmExcelTaskPanePosition>& ident : kPositionIdents)
+    if (ident.Value == position) return ident.Text;
   return L"";
 }
 
 // Returns false for a name it does not know and throws for a known name with a bad value. Names
 // and values are matched exactly. The comma expressions run the setter and then return true.
 bool TvlmExcelTaskPanesCollectionItem::SetStoredProperty(const std::wstring& name, const std::wstring& value) {
-  if (name == L"Position") {
-    for (auto p : {pUnknown, pTop, pBottom, pRight, pLeft}) {
-      if (value == PositionToIdent(p)) {
-        SetPosition(p);
-        return true;
-      }
-    }
-    throw vcl::Exception(L"Invalid property value");
-  }
+  if (name == L"Position") return SetPosition(ParseIdent(kPositionIdents, value)), true;
   if (name == L"TaskPaneClassName") return SetFormClassName(value), true;
   if (name == L"UseOfficeThemeForBackground") return SetUseOfficeThemeForBackground(ParseBool(value)), true;
   if (name == L"Enabled") return SetEnabled(ParseBool(value)), true;
@@ -443,48 +474,10 @@
   // stoi throws on text without a leading number or out of range, but ignores what follows the
   // number: "12x" gives 12.
   if (name == L"Tag") return Tag = std::stoi(value), true;
-  if (name == L"Splitter") {
-    if (value != L"sbNone" && value != L"sbStandard") throw vcl::Exception(L"Invalid property value");
-    return SetSplitter(value == L"sbNone" ? sbNone : sbStandard), true;
-  }
-  if (name == L"RegionBorder") {
-    if (value != L"rbsNone" && value != L"rbsSingle") throw vcl::Exception(L"Invalid property value");
-    return RegionBorder = value == L"rbsNone" ? vlm::rbsNone : vlm::rbsSingle, true;
-  }
-  if (name == L"DefaultRegionState") {
-    static const std::pair<const wchar_t*, vlm::TvlmRegionState> kStates[] = {
-        {L"rsNormal", vlm::rsNormal}, {L"rsHidden", vlm::rsHidden}, {L"rsMinimized", vlm::rsMinimized}};
-    for (const auto& [text, state] : kStates)
-      if (value == text) return SetDefaultRegionState(state), true;
-    throw vcl::Exception(L"Invalid property value");
-  }
-  if (name == L"AllowedDropPositions") {
-    // A set: "[dpTop, dpLeft]".
-    if (value.size() < 2 || value.front() != L'[' || value.back() != L']') throw vcl::Exception(L"Invalid property value");
-    static const std::pair<const wchar_t*, TvlmDropPosition> kSides[] = {
-        {L"dpTop", dpTop}, {L"dpBottom", dpBottom}, {L"dpRight", dpRight}, {L"dpLeft", dpLeft}};
-    TvlmAllowedDropPositions set = 0;
-    // For "[dpTop, dpLeft]" inner is "dpTop, dpLeft". The first word ends at the comma at 5, the
-    // next starts at 6 and loses its leading space, and the bits 1 and 8 give 9. "[]" leaves inner
-    // empty, skips the loop and gives an empty set.
-    std::wstring inner = value.substr(1, value.size() - 2);
-    size_t start = 0;
-    while (start < inner.size()) {
-      size_t end = inner.find(L',', start);
-      if (end == std::wstring::npos) end = inner.size();
-      std::wstring word = inner.substr(start, end - start);
-      // For a word of blanks only, the first erase removes everything; the second then gets npos +
-      // 1, which is 0, and is harmless. Such empty words are accepted.
-      word.erase(0, word.find_first_not_of(L' '));
-      word.erase(word.find_last_not_of(L' ') + 1);
-      bool known = false;
-      for (const auto& [text, side] : kSides)
-        if (word == text) set |= DropSet(side), known = true;
-      if (!known && !word.empty()) throw vcl::Exception(L"Invalid property value");
-      start = end + 1;
-    }
-    return SetAllowedDropPositions(set), true;
-  }
+  if (name == L"Splitter") return SetSplitter(ParseIdent(kSplitterIdents, value)), true;
+  if (name == L"RegionBorder") return RegionBorder = ParseIdent(kRegionBorderIdents, value), true;
+  if (name == L"DefaultRegionState") return SetDefaultRegionState(ParseIdent(kRegionStateIdents, value)), true;
+  if (name == L"AllowedDropPositions") return SetAllowedDropPositions(ParseDropPositions(value)), true;
   return false;
 }
 
